--polygon and --line take only absolute image coordinates. A shape that is known by its side lengths has to be converted by hand, and using the same shape at another place means recalculating every corner.

Let a coordinate of any point after the first be written with a leading @, meaning an offset from the same coordinate of the point before, so that "100,50,@30,@0,@0,@40" describes a triangle starting at 100,50. Plain and relative coordinates may be mixed. A relative coordinate in the first point, or one that leads beyond the coordinate limit, is refused as a bad number. --rect and --source stay as they are.

ParsePolygon and ParseGuideLine both start with ParseIntegers, which splits the text at commas and hands every part to toLongLong. The resulting list goes through PointsOf, which pairs the values as x and y. Nothing in this path knows about the point before, so each number has to be an absolute image coordinate. A user who knows a shape as a start and some side lengths must do the additions first.

Take "100,50,@30,@0,@0,@40" as a polygon. Under the present code the first two parts parse as 100 and 50, then toLongLong fails on "@30", and the function returns nullopt with IDS_REGION_BAD_NUMBER naming "@30". With the new code the same text gives the points (100,50), (130,50) and (130,90). Moving the triangle then means changing only the first two numbers.

The mark needs to be something that is no valid number today, so that no text that parses now changes its meaning. A leading plus sign would look natural, but toLongLong accepts "+30" as 30, so giving it a relative meaning would silently alter existing arguments. A minus sign is ruled out for the same reason. With @ in front the conversion fails today, so the only texts affected are ones that are refused now.

I attach the mark to each coordinate and not to a whole point. That fits a format in which x and y are separate comma parts, and it allows a useful mixture. The guide line "10,50,200,@0" ends at (200,50), because its last number says that y stays where it was. With a mark per point I would need a second rule for what the unmarked number after a marked one means.

ParseIntegers also serves ParseRectangle, and there the feature has no sensible meaning. The third and fourth numbers are a width and a height, which already count from x and y. If "the value two places back" were applied inside ParseIntegers, "10,20,@30,@40" would quietly become a width of 40 and a height of 60. So relative numbers must not reach the rectangle, and a flag on the shared function would be easy to pass wrongly.

Instead I keep ParseIntegers for plain lists and give the point lists a function of their own, ParsePoints, which takes the place of PointsOf. The conversion of a single number, together with its limit check, moves into ParseInteger, which both paths use. That way the rule for what counts as a number is written once. A part with the mark goes through ParseCoordinate, which strips the mark, parses the rest with ParseInteger and adds the previous value.

ParsePoints still collects a flat list of values before it builds points. In such a list the same coordinate of the previous point is always two places back, for x as well as for y. While fewer than two values are there, no previous coordinate exists, so ParseCoordinate gets an empty optional. A relative number in the first point then fails with IDS_REGION_BAD_NUMBER, just as any text with @ does now. Treating it as an offset from 0,0 would be possible, but it would more likely hide a forgotten start point.

The limit needs care, because kCoordinateLimit exists to keep later sums far from overflow. Checking only the offset would let a long chain of relative points climb past it. ParseCoordinate therefore checks the sum as well. For "999990,0,@20,0" the offset 20 is fine, but the sum is 1000010, which is above 1000000, so the text is refused and the message names "@20". Both operands are within the limit, so the addition itself cannot overflow a 32-bit integer.

At present both callers test values->size() % 2 themselves, next to their own shape test. Since ParsePoints returns finished points, the flat count no longer reaches them, so the odd-count test has to move. Each caller passes the message it wants for an unpaired number, IDS_REGION_BAD_POLYGON or IDS_REGION_BAD_LINE, and the text and its argument stay what they are. A bad number is still reported before an odd count, since the pairing is looked at only after the whole loop.

The move also changes what can be assumed about the result. PointsOf gives an empty list for a single value, and the comment in ParseGuideLine explains why front() is safe in that case. ParsePoints refuses a single value as unpaired, and split yields at least one part even for an empty text, which then fails as a number. A returned list therefore always holds at least one point, and the comment has to say that instead.

The later shape tests work on absolute points and need no knowledge of how those were written. A polygon that returns to its start by offsets, such as "0,0,@10,@0,@0,@10,@-10,@-10", ends at (0,0), so its last point equals the first and counts as the closing point. Likewise the guide line "10,50,@0,@0" has two equal points, so twoDifferent is false and it fails with IDS_REGION_BAD_LINE.

Blanks are tolerated around numbers now, so they should be tolerated around the mark too. ParseCoordinate trims before it looks for @, and ParseInteger trims what follows it, so " @ 30 " is the same as "@30". A lone "@" leaves an empty number and fails, and "@@5" fails because the remaining "@5" is no number. In each case the message shows the trimmed part, as it does today.

ApplyGuideLines builds its message for a line that misses the region from the points, not from the original text. For a relative line the user therefore sees absolute coordinates. I think that is the more helpful form, since it shows where the line really ran, so I only note it in a comment. The command-line tool passes the option values straight to these parse functions, so the notation works there without any change to the caller. The help texts for the options probably describe only absolute coordinates and should be checked separately.

A test should pin the triangle above to its three points, a mixed line such as "10,50,200,@0", and a polygon closed by offsets. It should also pin the refusals: a mark in the first point, a sum just over the limit while one exactly at 1000000 passes, an odd count with a relative last number, and "10,20,@30,@40" as a rectangle. Finally, a few purely absolute texts should give the same points as before, since callers rely on those.

@@ -20,6 +20,18 @@
 // Coordinates beyond this cannot belong to any image we open, and keep sums far from overflow.
 constexpr qint64 kCoordinateLimit = 1'000'000;
 
+// One whole number within the coordinate limit, with blanks around it allowed; nullopt for anything
+// else, an empty text included.
+std::optional<std::int32_t> ParseInteger(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < -kCoordinateLimit || value > kCoordinateLimit)
+        return std::nullopt;
+    // The cast loses nothing, as the value is within the coordinate limit.
+    return std::int32_t(value);
+}
+
 // Fails as a whole at the first bad part. Blanks around a number are allowed, but "10,,20" and an
 // empty text fail, since an empty part is no number; a returned list therefore has at least one
 // value.
@@ -27,14 +39,12 @@
 {
     std::vector<std::int32_t> values;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const qint64 value = part.trimmed().toLongLong(&ok);
-        if (!ok || value < -kCoordinateLimit || value > kCoordinateLimit) {
+        const auto value = ParseInteger(part);
+        if (!value) {
             *error = LoadString(IDS_REGION_BAD_NUMBER).arg(part.trimmed());
             return std::nullopt;
         }
-        // The cast loses nothing, as the value is within the coordinate limit.
-        values.push_back(std::int32_t(value));
+        values.push_back(*value);
     }
     return values;
 }
@@ -119,17 +129,59 @@
     return x1 >= 0;
 }
 
-// The values taken two by two as x and y; an odd last value is left out.
-std::vector<ImagePoint> PointsOf(const std::vector<std::int32_t>& values)
-{
+// Before a coordinate of a polygon or guide line: it counts from the same coordinate of the point
+// before. Not a sign, since "+30" and "-30" are plain numbers already.
+constexpr QLatin1Char kRelativeMark('@');
+
+// One coordinate of a point, plain or relative to `previous`: "@-5" after 40 is 35. A relative one
+// fails without a previous point, and its sum must keep to the coordinate limit as a plain number
+// does, so that a chain of them cannot climb past it.
+std::optional<std::int32_t> ParseCoordinate(const QString& text, std::optional<std::int32_t> previous)
+{
+    const QString number = text.trimmed();
+    if (!number.startsWith(kRelativeMark))
+        return ParseInteger(number);
+    const auto offset = ParseInteger(number.mid(1));
+    if (!previous || !offset)
+        return std::nullopt;
+    // Cannot overflow, as both values are within the coordinate limit.
+    const std::int32_t sum = *previous + *offset;
+    if (sum < -kCoordinateLimit || sum > kCoordinateLimit)
+        return std::nullopt;
+    return sum;
+}
+
+// The numbers of the text taken two by two as x and y, relative ones resolved. Fails at the first
+// bad number as ParseIntegers does, and after that with the message `unpaired` when the last x has
+// no y. A returned list has at least one point.
+std::optional<std::vector<ImagePoint>> ParsePoints(const QString& text, StringId unpaired, QString* error)
+{
+    std::vector<std::int32_t> values;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // The same coordinate of the point before stands two values back; the first point has none.
+        std::optional<std::int32_t> previous;
+        if (values.size() >= 2)
+            previous = values[values.size() - 2];
+        const auto value = ParseCoordinate(part, previous);
+        if (!value) {
+            *error = LoadString(IDS_REGION_BAD_NUMBER).arg(part.trimmed());
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    if (values.size() % 2 != 0) {
+        *error = LoadString(unpaired).arg(text);
+        return std::nullopt;
+    }
     std::vector<ImagePoint> points;
-    for (size_t i = 0; i + 1 < values.size(); i += 2)
+    for (size_t i = 0; i < values.size(); i += 2)
         points.push_back({values[i], values[i + 1]});
     return points;
 }
 
 } // namespace
 
+// Takes plain numbers only: the width and height count from x and y already.
 std::optional<ImageRect> ParseRectangle(const QString& text, QString* error)
 {
     const auto values = ParseIntegers(text, error);
@@ -144,12 +196,13 @@
     return ImageRect {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
 }
 
+// "100,50,@30,@0,@0,@40" is the triangle (100,50), (130,50), (130,90).
 std::optional<std::vector<ImagePoint>> ParsePolygon(const QString& text, QString* error)
 {
-    const auto values = ParseIntegers(text, error);
-    if (!values)
-        return std::nullopt;
-    std::vector<ImagePoint> points = PointsOf(*values);
+    auto parsed = ParsePoints(text, IDS_REGION_BAD_POLYGON, error);
+    if (!parsed)
+        return std::nullopt;
+    std::vector<ImagePoint> points = std::move(*parsed);
     // SetOutline closes the outline itself, so a closing point given by the user is dropped:
     // "0,0,10,0,10,10,0,0" leaves three points.
     if (points.size() > 1 && points.back() == points.front())
@@ -159,7 +212,7 @@
     std::set<std::pair<int, int>> distinct;
     for (const ImagePoint& p : points)
         distinct.insert({p.x, p.y});
-    if (values->size() % 2 != 0 || distinct.size() < 3) {
+    if (distinct.size() < 3) {
         *error = LoadString(IDS_REGION_BAD_POLYGON).arg(text);
         return std::nullopt;
     }
@@ -171,16 +224,16 @@
     return points;
 }
 
+// "10,50,200,@0" runs level from (10,50) to (200,50).
 std::optional<std::vector<ImagePoint>> ParseGuideLine(const QString& text, QString* error)
 {
-    const auto values = ParseIntegers(text, error);
-    if (!values)
-        return std::nullopt;
-    const std::vector<ImagePoint> points = PointsOf(*values);
+    const auto points = ParsePoints(text, IDS_REGION_BAD_LINE, error);
+    if (!points)
+        return std::nullopt;
     // Comparing with the first point is enough: if none differs from it, all are equal and there
-    // is no line. With no points the predicate is not called, so front() is not reached.
-    const bool twoDifferent = std::any_of(points.begin(), points.end(), [&](const ImagePoint& p) { return p != points.front(); });
-    if (values->size() % 2 != 0 || !twoDifferent) {
+    // is no line. ParsePoints returns at least one point, so there is a first one.
+    const bool twoDifferent = std::any_of(points->begin(), points->end(), [&](const ImagePoint& p) { return p != points->front(); });
+    if (!twoDifferent) {
         *error = LoadString(IDS_REGION_BAD_LINE).arg(text);
         return std::nullopt;
     }
@@ -238,6 +291,7 @@
         for (const ImagePoint& p : line)
             points.push_back({p.x, p.y});
         if (!fill::LineMeetsMask(points, mask.constBits(), mask.width(), mask.height(), mask.bytesPerLine())) {
+            // The message gives absolute coordinates, also for a line written with relative ones.
             QStringList numbers;
             for (const ImagePoint& p : line)
                 numbers << QString::number(p.x) << QString::number(p.y);
